The image button test only ever presses with a finger and never moves that finger before the press ends. The button should behave the same under the left mouse button, and the pressed sprite should stay while the finger is off the button. Neither is checked today, and neither is a press that ends because the window loses focus. Please cover a mouse press and its release, a focus loss during a finger press and during a mouse press, and a finger that slides off the button before lifting. The existing cases must stay as they are.

The table drives every case through one fixed press: at second 1 it calls `TouchDown(0, {400, 900})`, checks for "button_back_pressed", then lets the case end the press at 1.5 and checks the normal name. The way of letting go varies per case, but the way of pressing does not. The comment on `LetGo` confirms this, since it lists lifting the finger, deactivating the button, and a pause and return of the app.

That leaves a gap for a desktop player, where the mouse is the usual pointer. `UIImageButtonSimple` reacts to `OnPress`, which the toolkit raises for whichever pointer presses the object. The mouse should therefore give the same swap, but a fault on that route would go unnoticed here.

A mouse case cannot simply be added to the table as it stands. Suppose a row ended its press with `MouseUp(0)`. The loop would still put finger 0 down at (400, 900), and releasing a mouse button that was never pressed would not lift that finger. The sprite would still read "button_back_pressed" at 1.5 where the row expects "button_back", so the row would fail for a reason unrelated to the button. The press has to become part of the case.

I give `Case` a `Press` member that defaults to `PressWithFinger`, and the loop calls `c.Press(scene)` at second 1. Because the member comes last and has a default, the existing rows compile without being touched and keep pressing with finger 0 at the same point. An enum with a switch in the loop would also work, but `LetGo` is already a `std::function` taking the scene, so a second one of the same type matches the table better. With `PressWithMouse`, the mouse row puts the left button down at (400, 900), expects "button_back_pressed", releases it at 1.5 and expects "button_back".

For the focus loss I use `InputScript::ReleaseAll`, which is documented as doing what losing the window focus does: it lifts every finger, as canceled, along with the buttons and keys. It gets one row for the finger and one for the mouse, because the two pointers reach the dispatcher through different kinds of input. In both rows the pressed name at second 1 has to give way to "button_back" at 1.5. I prefer this to `Application::ReportFocus`, because the question is whether a lifted pointer restores the sprite, and `ReleaseAll` asks exactly that.

The sliding finger does not fit the table, because it needs a check between the move and the lift. Sending `TouchMove` and `TouchUp` together from `LetGo` would show only the final name and would pass even if the sprite had reverted too early. I write a separate test that presses, moves at 1.5, checks, then lifts at 2 and checks again.

The expectation for the slide comes from the pointer contract: `OnPress(false)` is raised when the pointer that pressed the object goes up, wherever it is. `UIImageButtonSimple` declares no drag handler of its own, so leaving the collider should change nothing. The button is 200 by 200 pixels and centred on (400, 900), so it covers x from 300 to 500 and y from 800 to 1000. The point (900, 300) is clearly outside that and still on the 1920 by 1200 screen. The test expects "button_back_pressed" there and "button_back" once the finger lifts.

I leave two things out on purpose. I do not press with the right or middle mouse button, because I have not confirmed what the toolkit should do with them. I also do not let two fingers hold two buttons at once, because that tests the dispatcher more than the sprite swap. One thing still has to be checked: the loop probably lifts finger 0 once more at the end of each case, and in the mouse rows that finger was never down. That should be harmless, since a finger that is already up gets the same call after an ordinary release.

Two comments have to follow the code. The one on `LetGo` needs to mention losing the focus and speak of a pointer instead of a finger. The one at the top should say that the table presses with a finger or the mouse, and that a further test drags the finger off. No expected name in an existing row changes, so the current checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks that UIImageButtonSimple swaps the sprite name of the widget beside it while a pointer is
- * down, and puts the normal name back however the press ends. Each case sets the names, runs the
- * scene to a press and then lets go in its own way.
+ * down, and puts the normal name back however the press ends. Each table case sets the names, presses
+ * with a finger or the mouse and then lets go in its own way; a further test drags the held finger off
+ * the button.
  */
 #include "framework/Pages/UIImageButtonSimple.h"
 
@@ -17,14 +18,25 @@
 
 using testing::GuardedButtonScene;
 
+// Both press the button that the tests centre on (400, 900).
+void PressWithFinger(GuardedButtonScene& scene) {
+    scene.Script.TouchDown(0, {400, 900});
+}
+
+void PressWithMouse(GuardedButtonScene& scene) {
+    scene.Script.MouseDown(0, {400, 900});
+}
+
 TEST(UIImageButtonSimple, ShowsThePressedSpriteOnlyWhileHeld) {
     struct Case {
         const char* Name;
         std::string NormalSpriteName;
-        // Ends the press: by lifting the finger, by deactivating the button, or by a pause and
-        // return of the app.
+        // Ends the press: by lifting the pointer, by losing the focus, by deactivating the button, or
+        // by a pause and return of the app.
         std::function<void(GuardedButtonScene&)> LetGo;
         std::string Normal;
+        // Starts the press, with a finger unless the case says otherwise.
+        std::function<void(GuardedButtonScene&)> Press = PressWithFinger;
     };
     const Case cases[] = {
         {"released", "button_back", [](auto& s) { s.Script.TouchUp(0); }, "button_back"},
@@ -36,6 +48,10 @@
          },
          "button_back"},
         {"no normal name keeps the sprite's own", "", [](auto& s) { s.Script.TouchUp(0); }, "button_home"},
+        // ReleaseAll is what losing the window focus does to the input.
+        {"focus lost", "button_back", [](auto& s) { s.Script.ReleaseAll(); }, "button_back"},
+        {"mouse released", "button_back", [](auto& s) { s.Script.MouseUp(0); }, "button_back", PressWithMouse},
+        {"mouse, focus lost", "button_back", [](auto& s) { s.Script.ReleaseAll(); }, "button_back", PressWithMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,13 +66,31 @@
         // "button_back", or stays if no normal name is set.
         scene.Until(0.5);
         EXPECT_EQ(sprite.SpriteName, c.Normal);
-        scene.At(1, [&] { scene.Script.TouchDown(0, {400, 900}); });
+        scene.At(1, [&] { c.Press(scene); });
         EXPECT_EQ(sprite.SpriteName, "button_back_pressed");
         scene.At(1.5, [&] { c.LetGo(scene); });
         EXPECT_EQ(sprite.SpriteName, c.Normal);
         // Lifts the finger in the cases where LetGo left it down.
         scene.At(2, [&] { scene.Script.TouchUp(0); });
     }
+}
+
+TEST(UIImageButtonSimple, StaysPressedWhileTheHeldFingerIsOffTheButton) {
+    GuardedButtonScene scene;
+    engine::SceneObject& object = scene.AddButtonObject("A", 400, 900);
+    auto& sprite = object.AddComponent<widgets::SpriteWidget>();
+    sprite.SpriteName = "button_home";
+    auto& image = object.AddComponent<UIImageButtonSimple>();
+    image.NormalSpriteName = "button_back";
+    image.PressedSpriteName = "button_back_pressed";
+    scene.At(1, [&] { PressWithFinger(scene); });
+    EXPECT_EQ(sprite.SpriteName, "button_back_pressed");
+    // The button reaches 100 pixels from its centre each way, so this is well off it.
+    scene.At(1.5, [&] { scene.Script.TouchMove(0, {900, 300}); });
+    EXPECT_EQ(sprite.SpriteName, "button_back_pressed");
+    // The release counts wherever the finger is.
+    scene.At(2, [&] { scene.Script.TouchUp(0); });
+    EXPECT_EQ(sprite.SpriteName, "button_back");
 }
 
 TEST(UIImageButtonSimple, WithoutASpriteWidgetItSaysSoAndIgnoresPresses) {
